FindBand measures the lasso's band with the same scan written out twice, once for columns and once for rows. The two copies differ only in which coordinate is which, so a later change to the "half or more" rule or the clipping could reach one direction and miss the other. State the rule once for both directions, and keep the measured band exactly as it is.

FindBand compares two pictures and answers with a PixelBox. Its first loop walks the columns, counts the pixels between dragged.top and dragged.bottom that PixelChange reports as changed, and widens band.left and band.right when at least half of the dragged rows changed. The second loop does the same for rows, with x and y, width and height, and the box's sides exchanged. The rule therefore exists twice. A slip in one copy, such as a height where a width belongs, would give a wrong band in one direction and still look plausible to a reader.

I put the scan into a small function template, ChangedLines, that knows only about lines and the pixels along them. It takes the number of lines, the picture's length along a line, the dragged range and a predicate, and it returns the first qualifying line and one past the last. FindBand then calls it twice, and the exchange of axes is confined to the arguments and to the parameter order of the two lambdas. I considered a transposed copy of the pictures, but that copies pixels only to save an argument. A flag for the direction would bring the branching back inside the loop. The template goes beside CountBoth, since it is likewise a plain count over pixels.

The detail to preserve is that the loop bounds are clipped to the picture while the threshold is not. Take a drag whose rows run from -20 to 76 in a picture 480 pixels high. Today the column loop visits rows 0 to 75, but compares 2 * n with 96, so a column needs 48 changed pixels. ChangedLines receives -20 and 76 unclipped, clips them only in its inner loop and compares with to - from, which is again 96. With 47 changed pixels the column is left out, and with 48 it counts, in both forms. Passing ranges that are already clipped would lower the threshold to 76 and accept a column at 38, so I keep the clipping inside the function.

The case without a band matters as well. The present box starts at the picture's width and height for left and top, and at 0 for right and bottom, and it stays so if no line qualifies. For a picture of 640 x 480 that is (640, 480)-(0, 0). ChangedLines starts at count and 0, so the two calls return (640, 0) and (480, 0), and the assembled box is the same. An empty dragged range also behaves as before: the threshold is 0 or less, so every line qualifies.

FindBand keeps its signature and its meaning, so its comment stays true and whatever calls it needs no change. I see no need for a new case: the drag checks that probably rest on this box should get identical numbers, and they exercise both directions. The thing to verify when reading the result is the lambda order, (x, y) for columns and (y, x) for rows, because both parameters are ints and the compiler would not notice an exchange.

@@ -77,6 +77,22 @@
     for (std::size_t i = 0; i < a.at.size() && i < b.at.size(); ++i)
         n += a.at[i] && b.at[i] ? 1 : 0;
     return n;
+}
+
+// Of a picture's `count` lines (its columns or its rows), the first and one past the last in which half or
+// more of the pixels from `from` up to `to` changed; (count, 0) for none. `changed` answers for a line and
+// a pixel along it; the pixels beyond the line's `length` count as unchanged.
+template <class Changed> std::pair<int, int> ChangedLines(int count, int length, int from, int to, Changed changed)
+{
+    int first = count, end = 0;
+    for (int line = 0; line < count; ++line) {
+        int n = 0;
+        for (int i = std::max(0, from); i < std::min(length, to); ++i)
+            n += changed(line, i) ? 1 : 0;
+        if (2 * n >= to - from)
+            first = std::min(first, line), end = std::max(end, line + 1);
+    }
+    return {first, end};
 }
 
 // Where a point of the world stands on the screen (fractions), and whether it lies before the camera.
@@ -285,22 +301,11 @@
 // selection's marks change elsewhere do not count).
 PixelBox FindBand(const Picture& with, const Picture& without, const PixelBox& dragged)
 {
-    PixelBox band{with.width, with.height, 0, 0};
-    for (int x = 0; x < with.width; ++x) {
-        int n = 0;
-        for (int y = std::max(0, dragged.top); y < std::min(with.height, dragged.bottom); ++y)
-            n += PixelChange(with, without, x, y) > 0 ? 1 : 0;
-        if (2 * n >= dragged.bottom - dragged.top)
-            band.left = std::min(band.left, x), band.right = std::max(band.right, x + 1);
-    }
-    for (int y = 0; y < with.height; ++y) {
-        int n = 0;
-        for (int x = std::max(0, dragged.left); x < std::min(with.width, dragged.right); ++x)
-            n += PixelChange(with, without, x, y) > 0 ? 1 : 0;
-        if (2 * n >= dragged.right - dragged.left)
-            band.top = std::min(band.top, y), band.bottom = std::max(band.bottom, y + 1);
-    }
-    return band;
+    const auto [left, right] = ChangedLines(with.width, with.height, dragged.top, dragged.bottom,
+                                            [&](int x, int y) { return PixelChange(with, without, x, y) > 0; });
+    const auto [top, bottom] = ChangedLines(with.height, with.width, dragged.left, dragged.right,
+                                            [&](int y, int x) { return PixelChange(with, without, x, y) > 0; });
+    return PixelBox{left, top, right, bottom};
 }
 
 // The pointer on a pixel (its left and top edge, as the main window gives a pixel's position).
